The multipart and usage report tests mostly check that input is accepted or refused, and say too little about the result. The part limit is tried with seventy parts but not at the limit itself, and the field rules lack their exact upper bounds for counters and system texts. A misspelled field name in an accepted rule case passes unnoticed. Please pin those bounds, the names and bytes the reader returns, the lower-case form of a stored UUID, zero counters as distinct from empty ones, and a reason for each refused field rule case. Existing checks must stay.

These tests guard two functions, `readMultipart` and `parseUsageReport`, and their weak point is what they conclude from a success. The field rule loop compares `parse.report.has_value()` with `c.accepted` and stops there. A parser that accepts the right inputs but stores something else would get through that loop. I want the tests to look at what comes back, and to sit on the exact edge of each limit they exercise.

The part limit shows the problem most clearly. The present test builds 70 parts, expects a refusal under the default limit and expects success with a limit of 100. The header declares `maxParts` with a default of 64. A reader that stops at 63 parts, or one that lets 66 through, satisfies both present checks. So the test proves that some limit below 70 exists, but it does not prove that the limit is the declared one.

I turn the body construction into a local lambda that takes the number of parts, because the same text is then needed for three sizes. With 64 parts the default limit must accept, and with 65 it must refuse. The 70-part body stays with both of its present expectations, and it also gets an explicit limit of 70, which must accept, and of 69, which must refuse. I read a parameter called `maxParts` as inclusive, which is the ordinary meaning of a maximum.

The lambda has one detail to keep right, namely the closing delimiter. The present code compares `i` with 69 to find the last part. With a variable count this becomes `i + 1 == count`, so for 70 parts the generated body is the same, character for character. That matters because the two existing expectations should go on testing the same input. A count of zero would leave the body unclosed, but no call asks for it.

The field rule loop has a different weakness. It copies the valid fields, replaces the value whose name equals `c.field`, and silently carries on when nothing matches. The comment there admits this and asks the author to spell names correctly. Suppose an accepted case names `LaunchCount` instead of `LaunchCounter`. Under the present lines the report stays unchanged and valid, `has_value()` is true, and the case passes without having tested its value.

I move the replacement into a helper, `widgetFieldsWith`, which returns as soon as it has replaced the value and calls `ADD_FAILURE` when it reaches the end of the list. The same `LaunchCount` case then fails with a message that contains the wrong name. The helper sits beside the other fixtures, since the new report tests need the same operation. An alternative would be to assert inside the loop, but then those tests would have to repeat the search.

The counter rule needs its two neighbours at the top of the range. The counters are `std::int64_t` in the report, so 9223372036854775807 is the greatest value that fits and has to be accepted, while 9223372036854775808 is the first that does not fit and has to be refused. A parser that goes through a double would confuse these two numbers, because both round to the same double. I also add `2` for `DontAskBeforeQuit`, since the header allows only `1`, `0` or an empty value.

For the system texts, the header states a maximum of 256 bytes, and the present row with 257 letters covers the refusing side. I add 256 letters as the accepted side. Plain letters cannot show whether bytes or characters are counted, however. So one row has 254 letters followed by the two-byte character C3 A9, which makes 256 bytes and is accepted. Another has 255 letters and the same character, which makes 257 bytes but only 256 characters.

That last row is the useful one. A parser that counts characters would see 256 and accept it, and the present 257-letter row would not reveal the mistake, because there both counts are 257. With the new row the expected refusal fails at once. I also include a lone C3 byte: it starts a two-byte character that never ends, so it is not valid UTF-8, and it fails for a different reason than a byte that can never occur.

A refusal should also carry an explanation. According to the header, `ReportParse::error` is meant for the log and for the 400 answer, so an empty text would leave a client with nothing to act on. The loop therefore requires a non-empty error whenever a case is not accepted. I do not compare the wording, because that would tie the table to phrases that may reasonably change. I make no demand on the error text of an accepted report either.

On the reader side, the widget test gains a loop that compares each returned name and value with the list that was sent, one place later because the action field comes first. It also checks that `isFile` is false, since the widget sends no filename. The test for other valid forms compares only the second value, so I add both names and the first value. A reader that took the wrong text as a name would pass that loop today.

A new reader test passes awkward values through a single part and expects them back byte for byte. It covers line breaks, a blank line, dashes at the start of a line, delimiter text in the middle of a line, a NUL and a byte outside UTF-8. The value `x` followed by CR LF is worth tracing: the body then holds two line breaks before the closing delimiter. Only the second belongs to the delimiter, so the returned value must keep the first. I avoid a line that starts with the whole boundary, because its meaning is open to dispute.

Two new report tests look at stored values. One sends an upper-case UUID and expects the lower-case `uuid` constant, which the header promises with its comment on that member. The other goes through the five counters with pointers to members, and expects `0` to be stored as 0 and an empty value to be stored as nothing. A parser that tested the number for truth would lose the zero. The existing field test also gains the two system texts it does not compare yet, `osType` and `osVersion`.

None of this touches the program, so each expectation has to follow from the declared contracts or from checks already here. The expectations that lean on interpretation are the inclusive part limit and the greatest 64-bit counter, and I still have to confirm both by running the tests. I leave undocumented behaviour alone, such as counters with leading zeros, because a test there would invent a rule instead of protecting one.

@@ -50,6 +50,22 @@
 // The boundary has to match the default one of widgetBody().
 const std::string widgetType = "multipart/form-data; boundary=margin";
 
+// widgetFields() with one value replaced. A name that matches no key fails the test, because the
+// report would otherwise stay valid without the value under test ever having been sent.
+std::vector<std::pair<std::string, std::string>> widgetFieldsWith(const std::string &name,
+                                                                  const std::string &value)
+{
+    auto fields = widgetFields();
+    for (auto &field : fields) {
+        if (field.first == name) {
+            field.second = value;
+            return fields;
+        }
+    }
+    ADD_FAILURE() << "no widget field is named " << name;
+    return fields;
+}
+
 TEST(MultipartReader, ReadsTheWidgetsBody)
 {
     const MultipartResult result = readMultipart(widgetType, widgetBody(widgetFields()));
@@ -64,6 +80,13 @@
     // The reader keeps a part with an empty value as a field; turning it into \"no value\" is left
     // to parseUsageReport().
     EXPECT_EQ(result.fields[6].value, "");
+    // Every key comes back in the order it was sent, and none of them is a file.
+    const auto sent = widgetFields();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(result.fields[i + 1].name, sent[i].first);
+        EXPECT_EQ(result.fields[i + 1].value, sent[i].second) << sent[i].first;
+        EXPECT_FALSE(result.fields[i + 1].isFile) << sent[i].first;
+    }
 }
 
 TEST(MultipartReader, AcceptsOtherValidForms)
@@ -98,6 +121,9 @@
         const MultipartResult result = readMultipart(c.contentType, c.body);
         ASSERT_TRUE(result.ok()) << c.label << ": " << result.error;
         ASSERT_EQ(result.fields.size(), 2u) << c.label;
+        EXPECT_EQ(result.fields[0].name, "a") << c.label;
+        EXPECT_EQ(result.fields[0].value, "1") << c.label;
+        EXPECT_EQ(result.fields[1].name, "b") << c.label;
         EXPECT_EQ(result.fields[1].value, c.secondValue) << c.label;
     }
 }
@@ -138,17 +164,49 @@
     }
 }
 
+TEST(MultipartReader, KeepsTheBytesOfAValue)
+{
+    // Only a line break followed by the delimiter ends a value; anything else belongs to it.
+    const std::pair<const char *, std::string> cases[] = {
+        {"bare line feed", "x\ny"},
+        {"blank line", "x\r\n\r\ny"},
+        {"line break at the end", "x\r\n"},
+        {"dashes at the start of a line", "x\r\n--y"},
+        {"delimiter text inside a line", "x--by"},
+        {"NUL byte", std::string("x\0y", 3)},
+        {"byte outside UTF-8", "\xFF"},
+    };
+    for (const auto &c : cases) {
+        const MultipartResult result = readMultipart(
+            "multipart/form-data; boundary=b",
+            "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + c.second + "\r\n--b--");
+        ASSERT_TRUE(result.ok()) << c.first << ": " << result.error;
+        ASSERT_EQ(result.fields.size(), 1u) << c.first;
+        EXPECT_EQ(result.fields[0].value, c.second) << c.first;
+    }
+}
+
 TEST(MultipartReader, LimitsTheNumberOfParts)
 {
-    // Builds 70 well-formed parts, f0 to f69, the last followed by the closing delimiter. The same
-    // body is refused under the default limit and accepted with a limit of 100, so the number of
-    // parts is the sole reason for the refusal.
-    std::string body = "--b\r\n";
-    for (int i = 0; i < 70; ++i)
-        body += "Content-Disposition: form-data; name=\"f" + std::to_string(i) +
-                "\"\r\n\r\nv\r\n--b" + (i == 69 ? "--" : "\r\n");
-    EXPECT_FALSE(readMultipart("multipart/form-data; boundary=b", body).ok());
-    EXPECT_TRUE(readMultipart("multipart/form-data; boundary=b", body, 100).ok());
+    const std::string type = "multipart/form-data; boundary=b";
+    // Builds `count` well-formed parts, f0 onwards, the last followed by the closing delimiter.
+    const auto partsBody = [](int count) {
+        std::string body = "--b\r\n";
+        for (int i = 0; i < count; ++i)
+            body += "Content-Disposition: form-data; name=\"f" + std::to_string(i) +
+                    "\"\r\n\r\nv\r\n--b" + (i + 1 == count ? "--" : "\r\n");
+        return body;
+    };
+    // The default limit is 64 parts, and a body that just reaches it is still read.
+    EXPECT_TRUE(readMultipart(type, partsBody(64)).ok());
+    EXPECT_FALSE(readMultipart(type, partsBody(65)).ok());
+    // The same body is refused or accepted depending on the limit alone, so the number of parts is
+    // the sole reason for the refusal.
+    const std::string seventy = partsBody(70);
+    EXPECT_FALSE(readMultipart(type, seventy).ok());
+    EXPECT_TRUE(readMultipart(type, seventy, 100).ok());
+    EXPECT_TRUE(readMultipart(type, seventy, 70).ok());
+    EXPECT_FALSE(readMultipart(type, seventy, 69).ok());
 }
 
 TEST(UsageReport, KeepsTheTenFieldsAndEmptyValuesAsNothing)
@@ -157,6 +215,8 @@
     ASSERT_TRUE(parse.report) << parse.error;
     const UsageReport &report = *parse.report;
     EXPECT_EQ(report.uuid, uuid);
+    EXPECT_EQ(report.osType, "windows");
+    EXPECT_EQ(report.osVersion, "10");
     EXPECT_EQ(report.osVersionReadable, "Windows 10 Version 22H2");
     // The counters are optional, and an optional without a value never equals a number, so this
     // also checks that the value is there.
@@ -199,16 +259,22 @@
         {"free OS text", "OSVersionReadable", "Debian GNU/Linux 12 (bookworm) \xC3\xA9", true},
         {"OS text not UTF-8", "OSType", "\xFF", false},
         {"OS text too long", "OSVersion", std::string(257, 'x'), false},
+        // The exact bounds. A text is measured in bytes: the last one has 256 characters, but its
+        // final character takes two bytes, which makes 257.
+        {"greatest counter", "LaunchCounter", "9223372036854775807", true},
+        {"one past the greatest counter", "LaunchCounter", "9223372036854775808", false},
+        {"quit two", "DontAskBeforeQuit", "2", false},
+        {"OS text cut inside a character", "OSType", "\xC3", false},
+        {"longest OS text", "OSVersion", std::string(256, 'x'), true},
+        {"longest OS text, two-byte end", "OSVersion", std::string(254, 'x') + "\xC3\xA9", true},
+        {"OS text one byte too long", "OSVersion", std::string(255, 'x') + "\xC3\xA9", false},
     };
     for (const auto &c : cases) {
-        auto fields = widgetFields();
-        // A case whose field name matches no key would leave the report unchanged and valid, so
-        // the names must be spelled as in widgetFields().
-        for (auto &field : fields)
-            if (field.first == c.field)
-                field.second = c.value;
-        const ReportParse parse = parseUsageReport(widgetType, widgetBody(fields));
+        const ReportParse parse =
+            parseUsageReport(widgetType, widgetBody(widgetFieldsWith(c.field, c.value)));
         EXPECT_EQ(parse.report.has_value(), c.accepted) << c.label << ": " << parse.error;
+        // The error goes into the log and the 400 answer, so a refusal has to give one.
+        EXPECT_TRUE(c.accepted || !parse.error.empty()) << c.label;
     }
 }
 
@@ -232,4 +298,34 @@
                     .report);
 }
 
+TEST(UsageReport, StoresTheUuidInLowerCase)
+{
+    // The same digits as in `uuid`, which has them in lower case.
+    const auto fields = widgetFieldsWith("Uuid", "{0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9}");
+    const ReportParse parse = parseUsageReport(widgetType, widgetBody(fields));
+    ASSERT_TRUE(parse.report) << parse.error;
+    EXPECT_EQ(parse.report->uuid, uuid);
+}
+
+TEST(UsageReport, KeepsAZeroCounterApartFromAnEmptyOne)
+{
+    const std::pair<const char *, std::optional<std::int64_t> UsageReport::*> counters[] = {
+        {"LaunchCounter", &UsageReport::launchCounter},
+        {"ShowCardViewCounter", &UsageReport::showCardViewCounter},
+        {"ShowMainViewCounter", &UsageReport::showMainViewCounter},
+        {"DontAskBeforeQuit", &UsageReport::dontAskBeforeQuit},
+        {"MutuelleFileOpenedCounter", &UsageReport::mutuelleFileOpenedCounter},
+    };
+    for (const auto &counter : counters) {
+        const ReportParse zero =
+            parseUsageReport(widgetType, widgetBody(widgetFieldsWith(counter.first, "0")));
+        ASSERT_TRUE(zero.report) << counter.first << ": " << zero.error;
+        EXPECT_EQ((*zero.report).*counter.second, 0) << counter.first;
+        const ReportParse empty =
+            parseUsageReport(widgetType, widgetBody(widgetFieldsWith(counter.first, "")));
+        ASSERT_TRUE(empty.report) << counter.first << ": " << empty.error;
+        EXPECT_FALSE(((*empty.report).*counter.second).has_value()) << counter.first;
+    }
+}
+
 } // namespace
